WriteRtf ignores font sizes given in pixels. A run sized in pixels is written at the document's default size, and a pixel-sized default font counts as 12 points. Such sizes should be saved as the matching point size, so that a saved report keeps its look.

runStart takes the run's size from fontPointSize() and falls back to m_defaultSize when that is not positive. A QTextCharFormat can instead carry its size in the FontPixelSize property, as Qt does for HTML with a px font size or for a QFont set by pixel size. In that case fontPointSize() returns 0, so the run silently gets the default size. The constructor has the same gap: pointSizeF() is -1 for a default font set in pixels, and m_defaultSize then becomes 12 whatever the font's real size is.

The size is present in both cases, only in another unit, so I convert it. The codec's header already fixes the document's pixels at 96 per inch, and a point is 1/72 inch, which makes one pixel three quarters of a point. I could go through PixelsToTwips and divide by 20, but the direct ratio is simpler and avoids its conversion to int for absurdly large values. Asking QFontInfo for the resolved size would probably tie the file's content to the font and screen of the machine that saves it, which I do not want. Both places need the same order of choice, so one small helper serves them: the point size, then the pixel size, then the fallback.

Take a document whose default font is 12 points, with a run of 24 pixels. Today the run comes out as \fs24, the same as the text around it. With the conversion it is 18 points and comes out as \fs36. For a document whose default font is 20 pixels, a run without a size of its own gives \fs24 today and \fs30 afterwards.

A format that holds both sizes still uses the point size, so runs that have one are written at the same size as now. Sizes that do not fall on a half point are rounded by the existing lround: 13 pixels are 9.75 points and become \fs20. The bounds of 2 and 3276 still apply. A test should pin down the 24-pixel run, the pixel-sized default font, and a format with both sizes. It is also worth checking that writing the document again after ReadRtf gives the same bytes.

@@ -57,13 +57,24 @@
     return name;
 }
 
+// A font has its size either in points or in pixels (as pasted HTML often
+// does). The document's pixels are 96 per inch, a point is 1/72 inch.
+qreal pointSizeOf(qreal points, int pixels, qreal fallback)
+{
+    if (points > 0)
+        return points;
+    if (pixels > 0)
+        return pixels * 72.0 / 96.0;
+    return fallback;
+}
+
 class Writer
 {
 public:
     explicit Writer(const QTextDocument &document)
         : m_document(document)
         , m_defaultFamily(document.defaultFont().family())
-        , m_defaultSize(document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12)
+        , m_defaultSize(pointSizeOf(document.defaultFont().pointSizeF(), document.defaultFont().pixelSize(), 12))
     {
         m_fonts.append(m_defaultFamily);
     }
@@ -169,7 +180,7 @@
 
 QByteArray Writer::runStart(const QTextCharFormat &f)
 {
-    const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : m_defaultSize;
+    const qreal size = pointSizeOf(f.fontPointSize(), f.intProperty(QTextFormat::FontPixelSize), m_defaultSize);
     QByteArray start = "{\\f" + QByteArray::number(fontIndex(familyOf(f, m_defaultFamily))) + "\\fs"
         + QByteArray::number(qBound(2, int(std::lround(size * 2)), 3276));
     if (f.fontWeight() >= QFont::DemiBold)
